error_text and error_text_prefixed promise the text that the error box would show, but the tests never compare the two. The plain texts are checked against a few literals of their own, and the box cases never ask for the matching text, so the two could drift apart unnoticed. Have each error box case also check the composed text. Cover all non-empty messages that take no arguments, in every context and with a prefix. Overlong texts should agree too, including one under a context header. Composing must show no box. Existing checks stay.

The header of the error routines describes error_text as the composed text the display would show. That is a promise about two groups of functions: the ones that return a string and the ones that put up a box. The tests look at each group separately, so nothing here holds the promise itself.

The test named ComposesWhatTheBoxWouldShow is a good example. It is a plain TEST without the ErrorDisplay fixture, and the checks at its start compare error_text with literals. For code 4 under ERR_CTX_LOAD the same literal also stands in the box rows, so that one pair agrees, but only because somebody wrote the same string twice.

The box rows are where the interesting inputs are: codes 0, 76 and -1, context 9, two numbers, a name under a header, and a prefix full of percent signs. A Case holds a name, a call, an owner and the expected text. It has no place for what error_text or error_text_prefixed returns for the same arguments.

Take the row "two numbers". At present error_box(w, 45, 2, 32767) has to show "Die Auflösung muß im Bereich von 2 bis 32767 liegen.", and the row says nothing about error_text. If error_text handled its two int arguments wrongly, this row would still pass. With the composed text in the row, error_text(45, ERR_CTX_NONE, 2, 32767) has to equal the same literal, so the fault shows up under the name of the row.

I therefore give Case a composed member and fill it in every row. A plain std::string is enough, because composing has no side effect that needs to be delayed. The call that shows a box stays a std::function, since it has to run inside the loop after the boxes are cleared. Evaluating all the texts while the table is built also lets me check, before the loop, that composing shows no box and leaves the focus at window 5.

I keep the literals as the expected value instead of comparing the box with error_text alone. The two groups probably share the code that joins header and message, so a fault in that code would change both sides equally and a direct comparison would pass. With a literal in the middle, each side is pinned independently. For the code 0 rows text is null, and the composed text then has to be empty, so "Vorsicht: " must not survive on its own.

Hand-picked rows reach only a few codes, so I also want a walk over the table. For a code whose message has no percent sign, the expected text is simply the context header followed by the message. Both parts come from error_context_header and error_message, so the loop needs no further literals. It runs through the contexts from ERR_CTX_LOAD to ERR_CTX_NONE, then repeats the comparison with the prefix "Start: ".

The walk has to leave some codes out. A message with a conversion needs arguments of the right type, and passing the wrong ones through a variadic call is undefined behaviour. Guessing them from the format inside the test would amount to a second formatter, so I leave such messages to the rows, which pass proper arguments for several of them. Codes 70 and 71 have empty messages, and nothing I know says whether an empty box is wanted for them, so the walk skips those as well. Code 0 is outside the walk because it shows nothing.

Because the walk takes its headers from error_context_header, a wrong header would be wrong on both sides there. The table test is the right place to guard against that. Next to the check for code 76 I pin the headers of ERR_CTX_LOAD and ERR_CTX_SIMULATION in full, and I check that the number after ERR_CTX_NONE gives the empty header. I also pin code 1 to the overflow text, since the header says that this entry stands in for unknown codes, and I check -1 beside it.

Length is the other place where the two groups could differ. The overlong test looks only at boxes, and a limit applied just before the box is shown would leave error_text returning thousands of bytes. The text of the first box is "x" and 511 umlauts, 1023 bytes in all. I now require error_text for the same argument to equal that box text, and error_text_prefixed to equal the second box, where the prefix alone is too long.

That test also has no overlong text under a context header, so I add a fourth box with ERR_CTX_LOAD. The header "Fehler beim Laden:\n\n" takes 20 bytes and "x" takes one, which leaves room for 501 umlauts: 21 + 2 * 501 = 1023 bytes. One more umlaut would need 1025. The box goes in before the loop over all boxes, so the general checks on size and on whole characters apply to it too, and the expected count becomes 4.

The direct checks on error_text gain the combinations that no row has. One is two numbers under the simulation header. Another is a code outside the table together with a known context: error_text(76, ERR_CTX_LOAD) has to keep "Fehler beim Laden:\n\n" in front of the overflow text. The existing check with code 200 and context -3 cannot tell whether the header is kept, because that context has none. The prefixed variant gets the same treatment with code -1, and code 70 without a context has to compose to an empty string.

All the new expectations follow from the comments in the header and from literals that the tests already use. The one I rely on most is that the limit of 1024 covers the header together with the message. The prefix case suggests this strongly, because there the whole box text stays within the limit, but running the test still has to confirm it.

A failure should be easy to place. The rows already trace their name, and the walk traces code and context, so a mismatch points to one entry of the table. No expectation on the boxes becomes weaker, no new include is needed, and the opening comment of the tests gains a sentence saying that the plain texts are held against the boxes.

@@ -3,7 +3,8 @@
  * platform records each box and moves the focus while it is up, so a routine that gives the focus
  * back can be told from one that does not. The expected texts are written out in full, which pins
  * the message table, the context headers and the order in which prefix, header and message are
- * joined. Further tests cover the length limit and the table itself.
+ * joined. The plain texts of error_text and error_text_prefixed are held against the boxes, so the
+ * two cannot drift apart. Further tests cover the length limit and the table itself.
  */
 #include "foundation/errors.h"
 
@@ -70,42 +71,56 @@
 }
 
 TEST_F(ErrorDisplay, RoutinesShowTheComposedTextAndGiveTheFocusBack) {
-    // One call and the box it must produce; owner is not checked when no box is expected.
+    // One call, the plain text composed from the same arguments, and the box the call must produce;
+    // owner is not checked when no box is expected.
     struct Case {
         const char* name;
         std::function<void()> show;
+        std::string composed;
         Window owner;
-        const char* text;  // null: no box
+        const char* text;  // null: no box, and the composed text is empty
     };
     Window w = fake_window(7);
     // The routines with "main" in their name take no window, and their boxes belong to the frame,
     // window 1. A context outside the table, such as 9, adds no header, and percent signs in a
     // prefix are copied as they are.
     const Case cases[] = {
-        {"code 0", [&] { error_box(w, 0); }, w, nullptr},
-        {"code 0 with context", [&] { error_box_context(w, 0, ERR_CTX_LOAD); }, w, nullptr},
-        {"code 0 main", [&] { error_box_context_main(0, ERR_CTX_SAVE); }, w, nullptr},
-        {"code 0 prefixed", [&] { error_box_prefixed(w, 0, "Vorsicht: "); }, w, nullptr},
-        {"code 76", [&] { error_box(w, 76); }, w, kOverflow},
-        {"code -1", [&] { error_box_main(-1); }, fake_window(1), kOverflow},
-        {"context 9", [&] { error_box_context(w, 4, 9); }, w, "Unerwartetes Datenfeld gelesen."},
-        {"context 0", [&] { error_box_context(w, 4, ERR_CTX_LOAD); }, w,
-         "Fehler beim Laden:\n\nUnerwartetes Datenfeld gelesen."},
-        {"two numbers", [&] { error_box(w, 45, 2, 32767); }, w,
+        {"code 0", [&] { error_box(w, 0); }, error_text(0, ERR_CTX_NONE), w, nullptr},
+        {"code 0 with context", [&] { error_box_context(w, 0, ERR_CTX_LOAD); },
+         error_text(0, ERR_CTX_LOAD), w, nullptr},
+        {"code 0 main", [&] { error_box_context_main(0, ERR_CTX_SAVE); },
+         error_text(0, ERR_CTX_SAVE), w, nullptr},
+        {"code 0 prefixed", [&] { error_box_prefixed(w, 0, "Vorsicht: "); },
+         error_text_prefixed(0, "Vorsicht: "), w, nullptr},
+        {"code 76", [&] { error_box(w, 76); }, error_text(76, ERR_CTX_NONE), w, kOverflow},
+        {"code -1", [&] { error_box_main(-1); }, error_text(-1, ERR_CTX_NONE), fake_window(1),
+         kOverflow},
+        {"context 9", [&] { error_box_context(w, 4, 9); }, error_text(4, 9), w,
+         "Unerwartetes Datenfeld gelesen."},
+        {"context 0", [&] { error_box_context(w, 4, ERR_CTX_LOAD); },
+         error_text(4, ERR_CTX_LOAD), w, "Fehler beim Laden:\n\nUnerwartetes Datenfeld gelesen."},
+        {"two numbers", [&] { error_box(w, 45, 2, 32767); },
+         error_text(45, ERR_CTX_NONE, 2, 32767), w,
          "Die Auflösung muß im Bereich von 2 bis 32767 liegen."},
         {"context and name", [&] { error_box_context_main(31, ERR_CTX_SIMULATION, "Regler"); },
-         fake_window(1),
+         error_text(31, ERR_CTX_SIMULATION, "Regler"), fake_window(1),
          "Fehler bei der Simulation:\n\nDie Regelmenge \"Regler\"\nenthält einen unbekannten "
          "Operator."},
-        {"prefix", [&] { error_box_prefixed(w, 53, "Start: ", "kanal.so"); }, w,
+        {"prefix", [&] { error_box_prefixed(w, 53, "Start: ", "kanal.so"); },
+         error_text_prefixed(53, "Start: ", "kanal.so"), w,
          "Start: Die DLL kanal.so läßt sich nicht öffnen.\n"},
         {"prefix is no format", [&] { error_box_prefixed_main(2, "100% %s ", "fertig"); },
-         fake_window(1), "100% %s fertig"},
-        {"code 22 as it stands", [&] { error_box(w, 22, "Temp"); }, w,
+         error_text_prefixed(2, "100% %s ", "fertig"), fake_window(1), "100% %s fertig"},
+        {"code 22 as it stands", [&] { error_box(w, 22, "Temp"); },
+         error_text(22, ERR_CTX_NONE, "Temp"), w,
          "Unbekannte Defuzzifizierungsmethode in Variable\n\"Temp\". "},
     };
+    // The texts are composed by now, which must not have shown a box or moved the focus.
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(platform.focus, fake_window(5));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.composed, c.text ? c.text : "");
         platform.boxes.clear();
         // Set again for each row, so that a focus lost in one row does not spoil the next.
         platform.focus = fake_window(5);
@@ -135,6 +150,32 @@
     EXPECT_EQ(platform.focus, fake_window(99));
 }
 
+TEST_F(ErrorDisplay, PlainMessagesGiveTheSameTextInBoxAndString) {
+    for (int code = 1; code <= kErrorCodeMax; ++code) {
+        const std::string message = error_message(code);
+        // Left out are the unused codes, whose message is empty, and the messages that need
+        // arguments of the right type.
+        if (message.empty() || message.find('%') != std::string::npos) {
+            continue;
+        }
+        for (int context = ERR_CTX_LOAD; context <= ERR_CTX_NONE; ++context) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", context " << context);
+            const std::string expected = error_context_header(context) + message;
+            EXPECT_EQ(error_text(code, context), expected);
+            platform.boxes.clear();
+            error_box_context(fake_window(7), code, context);
+            ASSERT_EQ(platform.boxes.size(), 1u);
+            EXPECT_EQ(platform.boxes[0].text, expected);
+        }
+        SCOPED_TRACE(testing::Message() << "code " << code << ", prefixed");
+        EXPECT_EQ(error_text_prefixed(code, "Start: "), "Start: " + message);
+        platform.boxes.clear();
+        error_box_prefixed(fake_window(7), code, "Start: ");
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text, "Start: " + message);
+    }
+}
+
 TEST_F(ErrorDisplay, OverlongTextsAreCutAtACharacterBoundary) {
     std::string umlauts;
     for (int i = 0; i < 3000; ++i) {
@@ -147,7 +188,9 @@
     // message.
     error_box_prefixed(fake_window(7), 3, odd.c_str());
     info_box("%s%s", umlauts.c_str(), umlauts.c_str());
-    ASSERT_EQ(platform.boxes.size(), 3u);
+    // A context header counts towards the limit as well.
+    error_box_context(fake_window(7), 2, ERR_CTX_LOAD, odd.c_str());
+    ASSERT_EQ(platform.boxes.size(), 4u);
     for (const RecordedBox& box : platform.boxes) {
         // The lower bound shows that the text was shortened and not dropped.
         EXPECT_GT(box.text.size(), 1000u);
@@ -161,11 +204,25 @@
     EXPECT_EQ(platform.boxes[0].text.size(), 1023u);  // "ä" would not fit whole
     // Without the "x", 512 umlauts fill the 1024 bytes exactly.
     EXPECT_EQ(platform.boxes[2].text.size(), 1024u);
+    // The header has 20 bytes and "x" one, so 501 umlauts fit: 21 + 2 * 501 = 1023.
+    EXPECT_EQ(platform.boxes[3].text.rfind("Fehler beim Laden:\n\nxää", 0), 0u);
+    EXPECT_EQ(platform.boxes[3].text.size(), 1023u);
+    // The plain texts are cut exactly where the boxes are.
+    EXPECT_EQ(error_text(2, ERR_CTX_NONE, odd.c_str()), platform.boxes[0].text);
+    EXPECT_EQ(error_text_prefixed(3, odd.c_str()), platform.boxes[1].text);
+    EXPECT_EQ(error_text(2, ERR_CTX_LOAD, odd.c_str()), platform.boxes[3].text);
 }
 
 TEST(ErrorText, ComposesWhatTheBoxWouldShow) {
     EXPECT_EQ(error_text(0, ERR_CTX_LOAD), "");
     EXPECT_EQ(error_text(4, ERR_CTX_LOAD), "Fehler beim Laden:\n\nUnerwartetes Datenfeld gelesen.");
+    EXPECT_EQ(error_text(45, ERR_CTX_SIMULATION, 2, 32767),
+              "Fehler bei der Simulation:\n\nDie Auflösung muß im Bereich von 2 bis 32767 liegen.");
+    // A code out of range keeps the header or the prefix it comes with.
+    EXPECT_EQ(error_text(76, ERR_CTX_LOAD), std::string("Fehler beim Laden:\n\n") + kOverflow);
+    EXPECT_EQ(error_text_prefixed(-1, "Laden: "), std::string("Laden: ") + kOverflow);
+    // An unused code has an empty message.
+    EXPECT_EQ(error_text(70, ERR_CTX_NONE), "");
     EXPECT_EQ(error_text(14, ERR_CTX_NONE), "Die angegebene Datei konnte nicht geöffnet werden.");
     // Code and context are both out of range: the overflow text appears, without a header.
     EXPECT_EQ(error_text(200, -3), kOverflow);
@@ -186,6 +243,13 @@
     EXPECT_STREQ(error_message(75), "Der Gewichtungsfaktor muß zwischen 0.0 und 1.0 liegen.");
     // The first number past the table.
     EXPECT_STREQ(error_message(76), kOverflow);
+    EXPECT_STREQ(error_message(-1), kOverflow);
+    // Code 1 is the entry that stands in for the numbers outside the table.
+    EXPECT_STREQ(error_message(1), kOverflow);
+    EXPECT_STREQ(error_context_header(ERR_CTX_LOAD), "Fehler beim Laden:\n\n");
+    EXPECT_STREQ(error_context_header(ERR_CTX_SIMULATION), "Fehler bei der Simulation:\n\n");
+    // The first number past the contexts.
+    EXPECT_STREQ(error_context_header(ERR_CTX_NONE + 1), "");
     EXPECT_STREQ(error_context_header(ERR_CTX_SAVE), "Fehler beim Speichern:\n\n");
     EXPECT_STREQ(error_context_header(ERR_CTX_NONE), "");
     EXPECT_STREQ(error_context_header(-1), "");
